The search window can open right over the text the user has just selected, hiding it. It should open clear of the selection where the screen has room just above or below it. That should also work for a search window that sticks out of the screen sideways.

PlaceOpeningSearchWindow moves the window straight to OpeningPlace, which receives only the frame size and the surroundings, so the selection plays no part. When the main window fills the screen, the place left is the text area's top right corner. Take a 1920 by 1040 screen at the origin, a 400 by 200 frame and an opening place of (1520, 60). A selection at (1600, 100), 80 wide and 16 high, is then covered. PlaceClearOf already answers this question for a visible window, so I pass it the opening frame and SelectionOnScreen. Above the selection, y would be -104, which is off the screen, so the window opens below it at (1520, 120).

PlaceClearOf has a gap of its own that matters here. Its places above and below the match keep frame.left() as it is. If the frame sticks out sideways, screen.contains(moved) rejects both places, whatever their height. With the same screen and frame size, a frame at (1700, 100) over a match at (1750, 150), 60 by 16, gets (1700, 170) as the place below. That place is rejected, and if the usual places fail too, the window stays over the match. Passing these two places through intoScreenSideways gives (1520, 170), which fits. MoveSearchWindowOffSelection gains from this as well, because it also calls PlaceClearOf.

An empty screen means that every place fits, but clamping against an empty QRect would force x to 0, so I skip the clamp in that case. I leave OpeningPlace alone, since its contract is the first usual place on the screen and tests call it directly. With no selection, or one that no place clears, PlaceClearOf returns the opening place, so the window opens where it does today.

A test should pin down the sideways case, the unchanged x without a screen, and a real window opening over a selection. Before its first showing, a window probably reports a size without its title bar, so a small overlap may remain on some platforms; that still has to be checked.

@@ -95,8 +95,16 @@
         return frame.topLeft();
     QList<QPoint> places = SearchWindowPlaces(frame.size(), around);
     // Besides the usual places, tries just above and just below the match, keeping the window's x.
-    places << QPoint(frame.left(), match.top() - kGap - frame.height())
-           << QPoint(frame.left(), match.bottom() + 1 + kGap);
+    // Only a window that sticks out of the screen sideways is moved into it, since at its own x it
+    // would fit at no height. Without a screen every x fits.
+    const auto atHeight = [&frame, &around](int y) {
+        const QPoint place(frame.left(), y);
+        if (around.screen.isEmpty())
+            return place;
+        return intoScreenSideways(place, frame.size(), around.screen);
+    };
+    places << atHeight(match.top() - kGap - frame.height())
+           << atHeight(match.bottom() + 1 + kGap);
     for (const QPoint& place : places) {
         const QRect moved = at(place, frame.size());
         if ((around.screen.isEmpty() || around.screen.contains(moved)) && !moved.intersects(match))
@@ -108,7 +116,12 @@
 }
 
 void PlaceOpeningSearchWindow(QWidget& search, QWidget& window, TextArea& area) {
-    moveFrameTo(search, OpeningPlace(frameSize(search), surroundingsOf(window, area)));
+    const QSize frame = frameSize(search);
+    const SearchWindowSurroundings around = surroundingsOf(window, area);
+    // Text may be selected already: the window opens clear of it, as it later keeps clear of a
+    // match.
+    const QRect opening = at(OpeningPlace(frame, around), frame);
+    moveFrameTo(search, PlaceClearOf(opening, SelectionOnScreen(area), around));
 }
 
 void MoveSearchWindowOffSelection(QWidget& search, QWidget& window, TextArea& area) {
